PhysicsWorld::step is the hot path of the game, and it saves time by skipping bodies whose nodes have not moved. The physics world tests say little about when that skipping is allowed, so a faster step could leave bodies behind unnoticed. Please cover these cases:

- bodies below a moved parent or grandparent
- a body carried by a coin
- bodies that join, leave or are disabled between steps
- an item moved from inside a contact callback

Also check that steps leave the nodes of non-dynamic bodies untouched. Engine behaviour and existing checks stay as they are.

The code worth making fast here is PhysicsWorld::step, which the game runs several times per frame. This file holds tests, so there is no hot path in it to speed up. What it can do for performance is pin down the results that every shortcut inside step has to preserve. I therefore add and sharpen checks and leave the engine alone.

The engine's headers tell me which shortcuts exist. Each node carries a transform stamp that ticks when its own transform changes, and the world uses stamps to skip unmoved bodies. The world also keeps a list of dynamic bodies until membership changes, and it caches the frame of a parent that many bodies share. Each of these can go stale, and a stale one gives wrong positions rather than a crash.

The damping test for a body that follows its node shows how little is pinned today. The item stands at x = 100, gets a velocity that is ignored, and after three steps the test expects zero velocity and a position near 100. Suppose a step needlessly set the item's node to the position it already has. Both expectations would still hold, although the node might now count as moved and lose the benefit of being skipped.

Comparing getTransformStamp before and after the three steps closes that gap. If the stamp read before stepping is 40, for example, it must still be 40 afterwards. The comparison does not depend on the absolute value, which varies with how many nodes were made or moved earlier. The contract supports this expectation, because only dynamic bodies write back to their nodes.

The same reasoning applies to the box that turns static inside a contact callback. The present lines compare its node's position with stoppedAt after thirty steps. A box wrongly left among the bodies to write back could be given the same coordinates each time and still pass. I take its stamp right after stoppedAt, before the coin is repositioned, and compare it after the thirty steps. Moving the coin's node advances the shared clock but not the box's own stamp, so the check stays valid.

For the wall moved from inside the begin callback, the present check is that the coin gets past x = 40 - 10 - 16, which is 14. That shows the wall is no longer in the way, but not where its body went. The node was sent to y = 500, so I also expect the body's y to be near 500. A change asked for while the world is locked must not be lost when the later steps decide what to skip.

Membership needs a test of its own. One coin at x = 100 moves at 60 points per second, so three steps of 1/180 s bring it to 101. A second coin then joins at y = 300 with an upward velocity of 60. After three more steps the first must be at 102 and the second at 301. If the world went on using a list made before the second coin joined, the second node would still be at 300.

The same test then takes the first coin out with removeBody and steps again. Its node must keep both its position and its stamp, while the second coin goes on to y = 302. Finally the second coin is disabled and must stay at 302. I do not enable it again, because whether its velocity survives that is a separate question and this test should not settle it by accident.

The parent case uses two levels, outer and layer, with a coin and a static item both below layer. Having two bodies under one parent matters, since that is the situation a shared parent frame serves. After three steps the coin is at 101. Moving layer by (50, 20) and stepping three more times must put the coin at (152, 120) and the item at (150, 320).

Then only outer moves, by (-30, 5). Neither the item's node nor layer has changed its own transform, so looking at just one of them would suggest that nothing happened. After three more steps the coin must be at (123, 125) and the item at (120, 325). The coin's velocity stays 60, and its node reads 103 in layer's space, which shows that the parents' movement is not written into the child's local position.

A body below a coin is the opposite case: nothing in game code moves its parent, only the simulation's write-back does. I hang a small static circle 30 points above the coin's centre. Its collision mask is 0, because otherwise a body overlapping its carrier could push it away. The coin travels 600 points per second, about 3.33 points per step, and after thirty steps it is at 200.

While the coin flies, I allow the carried body to lag by one step's travel. The documented order syncs bodies at the start of a step and writes nodes back at its end, so demanding equality there could be too strict. Once the coin's velocity is set to zero, one more step leaves no room for lag, and the carried body must be at (200, 130) within kPointTolerance. A body that is skipped by mistake fails the bound in the loop after a few steps.

The world without a scene takes bodies that have no node, so stamps cannot help there, but the kept list of dynamic bodies still matters. Two steps of 0.1 s have run when a body without shapes joins. With gravity at -100, one further step must give it a velocity of -10 and bring the falling body from -20 to -30. The joining body has no shapes on purpose, because it starts at the origin, where the sensor already is.

I considered timing step or counting internal syncs instead. Timings in a unit test depend on the machine, and counters would need the engine to expose more of itself. Positions, velocities and stamps are already public, and they describe exactly what a faster step may not change. The expectations come from the documented contract and simple arithmetic, so they should hold for the engine as it is. If one of them fails later, it will probably point to a shortcut that went too far.

@@ -80,8 +80,11 @@
     Placed item = addItem(kWall, kOtherMask, Vec2(100.f, 100.f));
     item.body->setLinearDamping(6.f);
     item.body->setVelocity(Vec2(100.f, 0.f));  // ignored: the item follows its node
+    const uint64_t stamp = item.node->getTransformStamp();
     stepFrames(3);
     EXPECT_EQ(item.body->getVelocity(), Vec2::ZERO);
+    // The steps leave the node untouched too, so the item still counts as unmoved.
+    EXPECT_EQ(item.node->getTransformStamp(), stamp);
     EXPECT_NEAR(item.body->getPosition().x, 100.f, kPointTolerance);
 }
 
@@ -357,6 +360,31 @@
     (void)coin;
 }
 
+// What the world keeps from one step to the next follows its membership: a coin that joins
+// between steps moves from the next one on, and the node of one that left is written no more.
+TEST_F(PhysicsSceneTest, CoinsJoiningAndLeavingBetweenStepsCountFromTheNextStep) {
+    Placed first = addCoin(Vec2(100.f, 100.f), Vec2(60.f, 0.f));
+    stepFrames(3);
+    EXPECT_NEAR(first.node->getPositionX(), 101.f, kPointTolerance);
+
+    Placed second = addCoin(Vec2(100.f, 300.f), Vec2(0.f, 60.f));
+    stepFrames(3);
+    EXPECT_NEAR(first.node->getPositionX(), 102.f, kPointTolerance);
+    EXPECT_NEAR(second.node->getPositionY(), 301.f, kPointTolerance);
+
+    world->removeBody(first.body);
+    const Vec2 leftAt = first.node->getPosition();
+    const uint64_t stamp = first.node->getTransformStamp();
+    stepFrames(3);
+    EXPECT_EQ(first.node->getPosition(), leftAt);
+    EXPECT_EQ(first.node->getTransformStamp(), stamp);
+    EXPECT_NEAR(second.node->getPositionY(), 302.f, kPointTolerance);
+
+    second.body->setEnabled(false);
+    stepFrames(3);
+    EXPECT_NEAR(second.node->getPositionY(), 302.f, kPointTolerance);
+}
+
 // A scene destroyed while its world still has touching pairs frees everything without calling
 // back into the dying scene.
 TEST_F(PhysicsSceneTest, WorldDestroyedWithOpenContactsRaisesNothing) {
@@ -443,10 +471,12 @@
     // bounces off it as off a wall.
     onBegin = nullptr;
     const Vec2 stoppedAt = box.node->getPosition();
+    const uint64_t stoppedStamp = box.node->getTransformStamp();
     coin.node->setPosition(Vec2(stoppedAt.x - 80.f, stoppedAt.y));
     coin.body->setVelocity(Vec2(400.f, 0.f));
     stepFrames(30);
     EXPECT_EQ(box.node->getPosition(), stoppedAt);
+    EXPECT_EQ(box.node->getTransformStamp(), stoppedStamp);  // no longer written back
     EXPECT_LT(coin.body->getVelocity().x, 0.f);
     EXPECT_LT(coin.node->getPositionX(), stoppedAt.x - 20.f - 16.f + 1.f);
 }
@@ -470,6 +500,7 @@
     };
     stepFrames(60);
     EXPECT_LT(coin.node->getPositionX(), 40.f - 10.f - 16.f);
+    EXPECT_NEAR(second.body->getPosition().y, 500.f, kPointTolerance);
     EXPECT_LT(coin.body->getVelocity().x, 0.f);
     // Moved back in the coin's way, it is hit again where it now stands.
     onBegin = nullptr;
@@ -477,6 +508,58 @@
     second.node->setPosition(Vec2(x - 60.f, 100.f));
     stepFrames(60);
     EXPECT_GT(coin.body->getVelocity().x, 0.f);
+}
+
+// Bodies below a layer follow it when the layer is moved, and also when only the layer's own
+// parent is. Velocity is kept, and the nodes keep their places within the layer.
+TEST_F(PhysicsSceneTest, BodiesFollowAMovedParentAndGrandparent) {
+    Node* outer = Node::create();
+    scene->addChild(outer);
+    Node* layer = Node::create();
+    outer->addChild(layer);
+    PhysicsBody* coin = PhysicsBody::create();
+    coin->addShape(PhysicsShapeCircle::create(16.f));
+    Node* coinNode = addNode(coin, Vec2(100.f, 100.f), Size(32.f, 32.f), layer);
+    coin->setVelocity(Vec2(60.f, 0.f));
+    PhysicsBody* item = PhysicsBody::create();
+    item->setDynamic(false);
+    item->addShape(PhysicsShapeBox::create(Size(40.f, 40.f)));
+    addNode(item, Vec2(100.f, 300.f), Size(40.f, 40.f), layer);
+    stepFrames(3);
+    EXPECT_NEAR(coin->getPosition().x, 101.f, kPointTolerance);
+
+    layer->setPosition(Vec2(50.f, 20.f));
+    stepFrames(3);
+    EXPECT_TRUE(coin->getPosition().fuzzyEquals(Vec2(152.f, 120.f), kPointTolerance));
+    EXPECT_TRUE(item->getPosition().fuzzyEquals(Vec2(150.f, 320.f), kPointTolerance));
+
+    outer->setPosition(Vec2(-30.f, 5.f));
+    stepFrames(3);
+    EXPECT_TRUE(coin->getPosition().fuzzyEquals(Vec2(123.f, 125.f), kPointTolerance));
+    EXPECT_TRUE(item->getPosition().fuzzyEquals(Vec2(120.f, 325.f), kPointTolerance));
+    EXPECT_FLOAT_EQ(coin->getVelocity().x, 60.f);
+    EXPECT_NEAR(coinNode->getPositionX(), 103.f, kPointTolerance);
+}
+
+// A body whose node hangs below a coin's is moved only by the coin's write-back: it is at most
+// one step behind while the coin flies, and in its place once the coin stands still.
+TEST_F(PhysicsSceneTest, BodyBelowACoinIsCarriedByTheCoin) {
+    Placed coin = addCoin(Vec2(100.f, 100.f), Vec2(600.f, 0.f));
+    PhysicsBody* carried = PhysicsBody::create();
+    carried->setDynamic(false);
+    carried->addShape(PhysicsShapeCircle::create(5.f));
+    carried->setCollisionBitmask(0);  // never pushes the coin that carries it
+    addNode(carried, Vec2(16.f, 46.f), Size(10.f, 10.f), coin.node);  // 30 above the coin's centre
+
+    for (int i = 0; i < 30; ++i) {
+        world->step(kSubStep);
+        EXPECT_NEAR(carried->getPosition().x, coin.body->getPosition().x, 600.f * kSubStep + kPointTolerance);
+    }
+    coin.body->setVelocity(Vec2::ZERO);
+    world->step(kSubStep);
+    EXPECT_NEAR(coin.body->getPosition().x, 200.f, kPointTolerance);
+    EXPECT_NEAR(carried->getPosition().x, 200.f, kPointTolerance);
+    EXPECT_NEAR(carried->getPosition().y, 130.f, kPointTolerance);
 }
 
 }  // namespace
@@ -513,6 +596,13 @@
     EXPECT_NEAR(falling->getVelocity().y, -20.f, 1e-4f);
     EXPECT_NEAR(falling->getPosition().y, -1.f, 1e-4f);
 
+    // A body that joins after the first steps falls from the next one on.
+    PhysicsBody* late = PhysicsBody::create();
+    world->addBody(late);
+    world->step(0.1f);
+    EXPECT_NEAR(late->getVelocity().y, -10.f, 1e-4f);
+    EXPECT_NEAR(falling->getVelocity().y, -30.f, 1e-4f);
+
     delete world;
     EXPECT_EQ(falling->getWorld(), nullptr);
     AutoreleasePool::getInstance()->clear();
